When a scenario step checks several things at once, it fails with the first one that is wrong and says nothing about the others. A request with a wrong status hides wrong headers and missing body text, a wrong LCD line hides that the display is off, and wrong EVK7 pins hide a wrong latch. Since a failed step ends the scenario, the author has to fix and rerun to learn of each further mismatch. These request, LCD and pin steps should report every expectation that failed, in today's order. A step with a single mismatch should keep today's message.

The three steps that hold several expectations are the request step, the LCD step and the pins step. Each one runs its checks in sequence and throws StepFailed at the first that does not hold. The exception leaves perform() at that point, so later checks never run and their results reach nobody.

This costs more here than it would in a runner that carries on, because the first failed step ends the scenario. The author gets one mismatch per run, fixes it, and only then learns of the next one. All the values were already there the first time: the answer had been received whole, and the LCD state had been copied into a local.

The hidden mismatch is often the more useful one. Take an LCD step that expects the first line to begin with READY and the display to be on, while the program has left the display off. visible_lines() gives blanks for a dark display, so today the message is "LCD line 0 to begin with:", then the expected "READY" and sixteen blanks as what was got. The display check comes after the row loop and is never reached, although it explains the blanks. With the new lines the same message goes on with "LCD display: expected on, got off".

The request step shows the same thing. Suppose it expects status 200 and a body containing "<h1>" and "Total", and the server answers 404 with the body "Not found". Today the message is "status: expected 200, got 404" followed by the body. Afterwards it also says: body: expected it to contain "<h1>" and "Total", got "Not found". Any expected header that is absent or different is named between the two.

I want a small collector for this, which I call Mismatches. A check hands its text to add(), and at the end of the step throw_if_any() throws a single StepFailed with everything collected, or does nothing. The step therefore still fails through the same exception type, and whatever turns StepFailed into the step's outcome needs no change.

The alternative is to throw at each check and catch around each one, gathering the messages from the exceptions. That would keep the checks as they are, but it uses exceptions as return values inside a single function and needs a try block for each check. Another option is a vector of messages in the outcome, but StepOutcome carries one message string that the reports read, and changing that type would reach well beyond this purpose. Joining the texts with line ends fits, since a message already has several lines.

The order of the checks stays as it is: status, headers in the order given, exact body, contained texts; then for the LCD the rows, the display and the cursor; then the pin levels before the latch. This keeps the present message as the beginning of the new one in nearly every case, and for a single mismatch the two are identical. The order also reads well for requests, because a wrong status usually explains the wrong headers and body that follow it.

The exception to that is a body that lacks several of the contained texts. If each missing text were its own mismatch, the message would repeat the same excerpt of the body for each of them. I prefer one mismatch that names all the missing texts joined by "and" and shows the body once. With one text missing, this gives exactly what mismatch() gives today for kContains: the same "expected it to contain" wording and the same "got:" line. With two missing, the first line grows and the body follows it as before.

The helper for this, missing_parts(), returns an empty string when nothing is missing, and the request step asks for that before it adds anything. I keep it beside mismatch() so the two wordings are easy to hold together. The console steps compare a single text and have no use for it.

A request that gets no answer at all remains an immediate failure. There is no status, header or body to compare then, and running the checks against a default HttpAnswer would produce nonsense such as a status of 0. The collector therefore only comes into being once the exchange has succeeded.

Within the header loop, an absent header and a differing one exclude each other. Today the throw for the absent case protects the next line from dereferencing the end iterator. Once that case no longer throws, the second check has to become an else branch, or an absent header would lead to undefined behaviour. This is the one spot where replacing throw by add() mechanically would be wrong.

For the LCD rows, the loop now goes on after a wrong row. It visits no row that a passing step does not already visit today, so it asks nothing new of lines[row]. The cursor check keeps its own test for an empty optional, so a counter that addresses CGRAM is still reported as "in CGRAM", now also when a row was wrong.

For the pins, the two values belong together: an undriven pin carries its latch bit. If a step expects levels 0x0F and latch 0x0F and the program wrote 0x0D, today only "EVK7 pins: expected 0x0F, got 0x0D" appears, which could equally come from something driving pin 1 low. With the latch reported as well, the author sees that the write itself was wrong. If only the levels are off, the message is what it is today and its lack of a latch line points to a driven pin.

Tests should pin down both sides. A step with one mismatch gives the same text as before for a status, a header, an exact body, one missing text, a row, the display, the cursor, the levels and the latch. A request with a wrong status, an absent header and two missing texts names all of them in that order and quotes the body once for the missing texts. An LCD step on a dark display reports both the row and the display, and a pins step with both values wrong reports both. Existing tests that compare a whole message for a step with several mismatches would notice the longer text, so I still have to check whether there are any; a comparison with the beginning of the message continues to hold, apart from the case of several missing texts.

@@ -4,7 +4,8 @@
  * output and the diagnostics through callbacks that take a mutex and then wake the clock. For each
  * step it lets the programs settle, then std::visit picks the perform() for the action. A failed
  * check is thrown as StepFailed and becomes that step's outcome, while other exceptions end the
- * run as ScenarioOutcome::failure.
+ * run as ScenarioOutcome::failure. The steps that check several things at once (a request, the LCD,
+ * the pins) collect what is wrong in Mismatches first and throw it as one StepFailed.
  */
 #include "qx9/scenario/scenario_runner.h"
 
@@ -74,6 +75,25 @@
   std::string message;
 };
 
+// What one step finds wrong, in the order it is found. Checks that do not depend on each other add
+// to it instead of throwing at once: a failed step ends the scenario, so whatever it leaves out
+// would only come to light in another run.
+class Mismatches {
+ public:
+  // The text may have several lines; each mismatch begins on a line of its own.
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+  // Fails the step with all that was added; returns when there is nothing.
+  void throw_if_any() const {
+    if (!text_.empty()) throw StepFailed{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
 // An empty text to contain is found in any text, while an empty exact text matches nothing but an
 // empty one.
 bool matches(const TextMatch& match, std::string_view text) {
@@ -84,6 +104,19 @@
 std::string mismatch(const std::string& what, const TextMatch& match, std::string_view got) {
   if (match.kind == TextMatch::Kind::kExact) return what + " " + difference(match.text, got);
   return what + ": expected it to contain " + escaped(match.text) + "\ngot:      " + escaped(got);
+}
+
+// The same for several texts that `got` has to contain; empty when it has them all. The missing
+// ones share one excerpt of `got`, which would otherwise be repeated for each. A single missing
+// text reads as it does from mismatch().
+std::string missing_parts(const std::string& what, const std::vector<std::string>& parts, std::string_view got) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (got.find(part) != std::string_view::npos) continue;
+    missing += (missing.empty() ? "" : " and ") + escaped(part);
+  }
+  if (missing.empty()) return "";
+  return what + ": expected it to contain " + missing + "\ngot:      " + escaped(got);
 }
 
 // Expected and seen accesses both go through this before they are compared, so two accesses are
@@ -233,25 +266,30 @@
     } catch (const std::runtime_error& error) {
       throw StepFailed{std::string("no answer: ") + error.what()};
     }
+    // The whole answer is here, so a wrong part does not keep the others from being checked. The
+    // status goes first, as an error status tends to explain the headers and the body after it.
+    Mismatches wrong;
     if (request.status && answer.status != *request.status)
-      throw StepFailed{fmt::format("status: expected {}, got {}\nbody:     {}", *request.status, answer.status,
-                                   escaped(answer.body))};
+      wrong.add(fmt::format("status: expected {}, got {}\nbody:     {}", *request.status, answer.status,
+                            escaped(answer.body)));
     for (const auto& [name, value] : request.expected_headers) {
       const std::string& wanted = name;
       // The first header of that name is the one compared; a later one with the same name is not
       // looked at.
       const auto header = std::find_if(answer.headers.begin(), answer.headers.end(),
                                        [&wanted](const auto& got) { return same_name(got.first, wanted); });
-      if (header == answer.headers.end()) throw StepFailed{"header " + name + ": expected " + escaped(value) + ", got none"};
-      if (header->second != value)
-        throw StepFailed{"header " + name + " " + difference(value, header->second)};
+      // Only a header that was found has a value to compare.
+      if (header == answer.headers.end()) {
+        wrong.add("header " + name + ": expected " + escaped(value) + ", got none");
+      } else if (header->second != value) {
+        wrong.add("header " + name + " " + difference(value, header->second));
+      }
     }
     if (request.exact_body && answer.body != *request.exact_body)
-      throw StepFailed{"body " + difference(*request.exact_body, answer.body)};
-    for (const std::string& part : request.contains) {
-      if (answer.body.find(part) == std::string::npos)
-        throw StepFailed{mismatch("body", {TextMatch::Kind::kContains, part}, answer.body)};
-    }
+      wrong.add("body " + difference(*request.exact_body, answer.body));
+    const std::string missing = missing_parts("body", request.contains, answer.body);
+    if (!missing.empty()) wrong.add(missing);
+    wrong.throw_if_any();
   }
 
   void check_console(const std::string& program, const TextMatch& match) {
@@ -298,26 +336,29 @@
   void perform(const ExpectLcd& expect, const Step&, HostClock::time_point) {
     const LcdState state = controller_->boards().lcd().state();
     const std::array<std::string, LcdState::kRows> lines = state.visible_lines();
+    Mismatches wrong;
     for (std::size_t row = 0; row < expect.lines.size(); ++row) {
       const std::string& want = expect.lines[row];
       // A full line has to be equal, trailing blanks included; a shorter one is a beginning, so an
       // empty line accepts whatever the display shows there.
       const bool same = want.size() == LcdState::kVisibleColumns ? lines[row] == want : lines[row].starts_with(want);
       if (!same)
-        throw StepFailed{fmt::format("LCD line {}{}:\nexpected: {}\ngot:      {}", row,
-                                     want.size() == LcdState::kVisibleColumns ? "" : " to begin with", escaped(want),
-                                     escaped(lines[row]))};
-    }
+        wrong.add(fmt::format("LCD line {}{}:\nexpected: {}\ngot:      {}", row,
+                              want.size() == LcdState::kVisibleColumns ? "" : " to begin with", escaped(want),
+                              escaped(lines[row])));
+    }
+    // A dark display shows blanks, so this may be the reason for the wrong lines above.
     if (expect.display_on && state.display_on != *expect.display_on)
-      throw StepFailed{fmt::format("LCD display: expected {}, got {}", *expect.display_on ? "on" : "off",
-                                   state.display_on ? "on" : "off")};
+      wrong.add(fmt::format("LCD display: expected {}, got {}", *expect.display_on ? "on" : "off",
+                            state.display_on ? "on" : "off"));
     if (expect.cursor) {
       const std::optional<GlassPosition> cursor = state.cursor();
       const std::string got = cursor ? fmt::format("row {} column {}", cursor->row, cursor->column) : "in CGRAM";
       if (!cursor || cursor->row != expect.cursor->first || cursor->column != expect.cursor->second)
-        throw StepFailed{fmt::format("LCD cursor: expected row {} column {}, got {}", expect.cursor->first,
-                                     expect.cursor->second, got)};
-    }
+        wrong.add(fmt::format("LCD cursor: expected row {} column {}, got {}", expect.cursor->first,
+                              expect.cursor->second, got));
+    }
+    wrong.throw_if_any();
   }
 
   void perform(const ExpectLatch& expect, const Step&, HostClock::time_point) {
@@ -328,10 +369,14 @@
 
   void perform(const ExpectPins& expect, const Step&, HostClock::time_point) {
     const Evk7Port& evk7 = controller_->boards().evk7();
+    // A pin that nothing drives carries its latch bit. Wrong levels with a wrong latch point to what
+    // the program wrote, wrong levels alone to a pin driven from outside.
+    Mismatches wrong;
     if (expect.levels && evk7.pin_levels() != *expect.levels)
-      throw StepFailed{fmt::format("EVK7 pins: expected {}, got {}", Hex{*expect.levels}, Hex{evk7.pin_levels()})};
+      wrong.add(fmt::format("EVK7 pins: expected {}, got {}", Hex{*expect.levels}, Hex{evk7.pin_levels()}));
     if (expect.latch && evk7.outputs() != *expect.latch)
-      throw StepFailed{fmt::format("EVK7 latch: expected {}, got {}", Hex{*expect.latch}, Hex{evk7.outputs()})};
+      wrong.add(fmt::format("EVK7 latch: expected {}, got {}", Hex{*expect.latch}, Hex{evk7.outputs()}));
+    wrong.throw_if_any();
   }
 
   void perform(const SetPin& set, const Step&, HostClock::time_point) {
